Reading a window property takes two steps that have to agree. The shared reader returns an untyped byte buffer together with a format and a count. The text reader and the 32-bit reader then each repeat the null check and cast the bytes themselves. Nothing ties the format a caller asks for to the type it casts to, so a mismatch would compile and give wrong values. The decoding should live in one place, with the format and the item type unable to disagree. Results for present callers must stay the same.

ReadProperty does the careful part of a property read: it traps X errors, takes ownership of the Xlib buffer and checks status, type and format. What it returns, however, is a RawProperty, which is still an unsigned char buffer with a count and a format beside it. Utf8Property and Format32Property therefore both test the optional, return nullopt, cast the buffer with reinterpret_cast and copy the items into a container. That is the same sequence twice, differing only in the item type and the container.

The repetition is small, but it hides a rule that nobody checks. Utf8Property passes 8 and casts to char, while Format32Property passes 32 and casts to unsigned long. The number and the cast stand in separate statements, and the compiler sees no link between them. The second cast is also the less obvious one, because Xlib delivers 32-bit items in longs even where a long has 64 bits. A further reader that asked for format 32 and cast to a 32-bit integer would compile, and on such a platform it would read halves of longs as items.

I want ReadProperty to return the finished container, so I make it a template over that container. The item type is the container's value_type, and the format follows from the item's size: 8 for one-byte items, 32 otherwise. A static_assert limits items to one byte or the size of an unsigned long, so a container of short is rejected at compile time where short is smaller than long. The two callers then each become a single return statement, and RawProperty has no purpose left.

A smaller step would be to keep RawProperty and give it a member that converts the buffer to a chosen type. That would move the casts, but each caller would still pass a format and separately choose a type, and each would still need its null check. I could also keep the format as a parameter of the template, but then ReadProperty could be asked for a std::string with format 32, which is exactly the disagreement I want to rule out. Deriving the format closes that gap without any further argument.

Take a _NET_WM_NAME of type UTF8_STRING that holds the five bytes of "Saver". At present ReadProperty returns a RawProperty with format 8 and count 5, and Utf8Property builds a string from those five chars. With the template, the item type of std::string is char, the expected format is 8, and the string is built from the same pointer range inside ReadProperty. For a CARDINAL property holding 16 and 32 in format 32, Format32Property gives a vector of those two values both before and after. If that property had format 8 instead, the format comparison would fail and both forms would give nullopt.

The edge cases rest on the condition before the copy, so I keep all of its parts: the status, the trap, the type, the format and the null buffer. A property with a count of 0 and a non-null buffer still gives an empty container and not nullopt, because the count is not part of that condition. The buffer still has to be owned before the checks, since the early return must free it too. The copy is made while that owner is alive, so the returned container never points into memory that has been freed.

The signature of Format32Property stays as it is, which matters because the window icon test calls it with XA_CARDINAL and a limit of 1L << 20. The limit keeps its meaning as well: it is passed on as maxLongs, and the text reader keeps its 4096 units of four bytes, so at most 16384 bytes. The remark about Xlib and longs moves to ReadProperty, because that is where the cast now happens.

A test should pin the results and not the template. Useful cases are a UTF-8 title that comes back byte for byte, a 32-bit property with several values in order, an empty property that yields an empty list, and a property of the right type but the wrong format that yields null. The 32-bit case is worth running where a long has 64 bits, since a wrong item type would show there.

@@ -28,38 +28,35 @@
   }
 };
 
-// One property as the server holds it, of the asked type; null if it is
-// missing, of another type or format, or the window has gone.
-struct RawProperty {
-  int format = 0;
-  unsigned long count = 0;
-  std::unique_ptr<unsigned char, XFreer> data;
-};
-
-std::optional<RawProperty> ReadProperty(Display* display, Window window, const char* name, Atom type,
-                                        int format, long maxLongs) {
+// The items of one property, of the asked type; null if it is missing, of
+// another type or format, or the window has gone. The container's item type
+// settles the format: char for 8, unsigned long for 32, since Xlib hands
+// 32-bit items in longs, whatever their width.
+template <typename Items>
+std::optional<Items> ReadProperty(Display* display, Window window, const char* name, Atom type, long maxLongs) {
+  using Item = typename Items::value_type;
+  static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(unsigned long));
+  constexpr int kFormat = sizeof(Item) == 1 ? 8 : 32;
   XErrorTrap trap(display);
   Atom actualType = None;
-  RawProperty property;
+  int actualFormat = 0;
+  unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* raw = nullptr;
   const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, maxLongs, False,
-                                        type, &actualType, &property.format, &property.count, &remaining, &raw);
+                                        type, &actualType, &actualFormat, &count, &remaining, &raw);
   // Taken over before the checks, so that the buffer is freed on the early return too.
-  property.data.reset(raw);
-  if (status != Success || trap.Failed() || actualType != type || property.format != format || !property.data) {
-    return std::nullopt;
-  }
-  return property;
+  const std::unique_ptr<unsigned char, XFreer> data(raw);
+  if (status != Success || trap.Failed() || actualType != type || actualFormat != kFormat || !data) {
+    return std::nullopt;
+  }
+  const auto* items = reinterpret_cast<const Item*>(data.get());
+  return Items(items, items + count);
 }
 
 std::optional<std::string> Utf8Property(Display* display, Window window, const char* name) {
   // The length is asked for in units of four bytes, so at most 16384 bytes of text are read.
-  auto property = ReadProperty(display, window, name, XInternAtom(display, "UTF8_STRING", False), 8, 4096);
-  if (!property) {
-    return std::nullopt;
-  }
-  return std::string(reinterpret_cast<const char*>(property->data.get()), property->count);
+  return ReadProperty<std::string>(display, window, name, XInternAtom(display, "UTF8_STRING", False), 4096);
 }
 
 // Prefers the UTF-8 title and falls back to the older WM_NAME, which XFetchName reads; a window
@@ -200,13 +197,7 @@
 
 std::optional<std::vector<unsigned long>> Format32Property(Display* display, Window window, const char* name,
                                                            Atom type, long maxItems) {
-  auto property = ReadProperty(display, window, name, type, 32, maxItems);
-  if (!property) {
-    return std::nullopt;
-  }
-  // Xlib hands 32-bit items in longs, whatever their width.
-  const auto* items = reinterpret_cast<const unsigned long*>(property->data.get());
-  return std::vector<unsigned long>(items, items + property->count);
+  return ReadProperty<std::vector<unsigned long>>(display, window, name, type, maxItems);
 }
 
 std::optional<Window> WindowProperty(Display* display, Window window, const char* name) {
